The key benchmarks time opening the person key only with the right recovery phrase, and measure the key wrap alone only in the wrapping direction. So they say nothing about what a mistyped phrase costs, and the claim that the key wrap adds nothing worth counting is unproven for opening. Please have the run also report opening with a wrong phrase at the set-up round count, and the reverse of the key wrap by itself, both when it succeeds and when it refuses. A measurement whose outcome is not the expected one should report an error, not a time. The existing measurements stay as they are.

The opening comment promises two things: the cost of wrapping and opening the person key at the set-up round count, and evidence that the key wrap itself is negligible beside the derivation. The registrations deliver only part of that. unwrapAtSetUpRounds opens the record with the same phrase that wrapped it, so it times the successful path alone. aesKeyWrapAlone calls Platform::aesKeyWrap, which is the half that wrapping uses. Opening uses the reverse, Platform::aesKeyUnwrap, and no measurement isolates it.

The missing path matters because a mistyped recovery phrase is an ordinary event. PersonKey::unwrap documents that it throws a Failure of kind wrongPassphrase when the key wrap's integrity check fails. That check needs the wrapping key, so the full derivation has to come first, and a refusal should take about as long as a success. This is what I expect from the contract, but today the output has no row that would confirm it or show it drifting.

The wrong phrase has to be chosen with some care. PersonKey::deriveWrappingKey reports wrongPassphrase for an empty phrase or one that is not well-formed UTF-8 as well, and in those cases it has probably run no rounds at all. Timing an empty string would therefore give the right failure kind and a meaningless figure. I use "correct horse battery stable", which differs from the right phrase in one letter and has the same length of 28 characters, so both derivations start from input of the same size and the two rows compare directly.

The refusal arrives as an exception, so the loop has to catch it, and the cost of throwing is part of the time. That is what I want, since a caller of PersonKey::unwrap pays for it too. I catch only PersonKey::Failure and compare its kind() with wrongPassphrase. If the call returns a key, or fails as malformed, the benchmark calls SkipWithError and leaves the loop, which is how a failing openssl command is already handled here. An exception of another type is not expected on this path, and I let it pass through instead of hiding it.

For the key wrap alone I add two measurements in the style of aesKeyWrapAlone. One opens wrapped bytes with the key that wrapped them, and the other tries a second random key. Platform::aesKeyUnwrap returns std::optional<Bytes>, and an empty result means that the integrity check failed or that the wrapped bytes cannot be a wrap output. Each benchmark therefore checks for the outcome it is named after: the first reports an error on an empty result, the second on a result that holds bytes. Without these checks, a fault that made every unwrap fail would leave the first row printing a plausible time for the wrong path.

I considered deriving the refusal cost by adding pbkdf2AtSetUpRounds to a key unwrap figure, which would avoid another slow benchmark. That sum would assume the very thing in question, namely that PersonKey::unwrap does one derivation and little else when it refuses. I also considered turning the phrase into a benchmark argument of unwrapAtSetUpRounds. Arguments are integers and appear in the reported name, so the existing row would be renamed, and the function would need a branch for the two outcomes. Separate functions keep the present names and loops untouched.

As an example, take a record wrapped under "correct horse battery staple". At present the run opens it with that same phrase ten times and reports one row, while "correct horse battery stable" is never tried and has no row. With the new benchmark, the second phrase is tried ten times, each attempt should end in wrongPassphrase, and the mean appears in milliseconds beside the successful row. If an attempt returned a key instead, the row would show an error and no time.

The new slow benchmark takes the same settings as its neighbour, milliseconds and Iterations(10), because leaving the count to the library would make the number of derivations unpredictable. It adds roughly eleven derivations to a full run: one to wrap the record and ten to refuse it. The two key unwrap benchmarks use microseconds and a count the library chooses, as aesKeyWrapAlone does. The opening comment also has to change, since it speaks of three costs and of the key wrap in one direction only.

No separate test is needed for a benchmark, because the outcome checks inside the loops do that work. What a run should pin down is that all three new rows appear without an error, that the two opening rows lie close together, and that both key unwrap rows are tiny beside them. I set no threshold for those comparisons, because the times depend on the machine.

@@ -1,7 +1,8 @@
-// Wrapping and opening the person key at the set-up round count, next to the
-// openssl command line deriving the same wrapping key. Each of the three
-// costs one PBKDF2-HMAC-SHA256 of 600000 rounds; the key wrap itself is
-// measured apart to show that it adds nothing worth counting.
+// Wrapping and opening the person key at the set-up round count, opening both
+// with the right phrase and with a wrong one, next to the openssl command
+// line deriving the same wrapping key. Each of these costs one
+// PBKDF2-HMAC-SHA256 of 600000 rounds; the key wrap and its reverse are
+// measured apart to show that they add nothing worth counting.
 #include "ZorurAza/Keys/PersonKey.h"
 
 #include "Platform/Crypto/AesKeyWrap.h"
@@ -20,6 +21,8 @@
 namespace {
 
 const std::string phrase = "correct horse battery staple";
+// One letter off and just as long, so both phrases cost the same to derive from.
+const std::string wrongPhrase = "correct horse battery stable";
 
 void wrapAtSetUpRounds(benchmark::State& state) {
     const auto key = PersonKey::generate();
@@ -32,6 +35,24 @@
     const auto record = PersonKey::wrap(PersonKey::generate(), phrase, PersonKey::kdfIterations);
     for (auto _ : state) {
         benchmark::DoNotOptimize(PersonKey::unwrap(record, phrase));
+    }
+}
+
+// Refusing a wrong phrase: the integrity check can only fail once the
+// wrapping key is derived. Throwing the failure is part of the cost.
+void unwrapWrongPhraseAtSetUpRounds(benchmark::State& state) {
+    const auto record = PersonKey::wrap(PersonKey::generate(), phrase, PersonKey::kdfIterations);
+    for (auto _ : state) {
+        bool refused = false;
+        try {
+            benchmark::DoNotOptimize(PersonKey::unwrap(record, wrongPhrase));
+        } catch (const PersonKey::Failure& failure) {
+            refused = failure.kind() == PersonKey::Failure::Case::wrongPassphrase;
+        }
+        if (!refused) {
+            state.SkipWithError("wrong phrase not refused as such");
+            break;
+        }
     }
 }
 
@@ -76,12 +97,44 @@
     }
 }
 
+void aesKeyUnwrapAlone(benchmark::State& state) {
+    const auto kek = PersonKey::generate();
+    const auto key = PersonKey::generate();
+    const auto wrapped = Platform::aesKeyWrap(kek.bytes(), key.bytes());
+    for (auto _ : state) {
+        auto opened = Platform::aesKeyUnwrap(kek.bytes(), wrapped);
+        benchmark::DoNotOptimize(opened);
+        if (!opened) {
+            state.SkipWithError("key unwrap failed");
+            break;
+        }
+    }
+}
+
+// The integrity check failing, as it does after a wrong phrase.
+void aesKeyUnwrapRefusedAlone(benchmark::State& state) {
+    const auto otherKek = PersonKey::generate();
+    const auto key = PersonKey::generate();
+    const auto wrapped = Platform::aesKeyWrap(PersonKey::generate().bytes(), key.bytes());
+    for (auto _ : state) {
+        auto opened = Platform::aesKeyUnwrap(otherKek.bytes(), wrapped);
+        benchmark::DoNotOptimize(opened);
+        if (opened) {
+            state.SkipWithError("key unwrap opened with another key");
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 BENCHMARK(wrapAtSetUpRounds)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(unwrapAtSetUpRounds)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(unwrapWrongPhraseAtSetUpRounds)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(pbkdf2AtSetUpRounds)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(opensslKdfCommandAtSetUpRounds)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 BENCHMARK(aesKeyWrapAlone)->Unit(benchmark::kMicrosecond);
+BENCHMARK(aesKeyUnwrapAlone)->Unit(benchmark::kMicrosecond);
+BENCHMARK(aesKeyUnwrapRefusedAlone)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
